The arena's set-up code in the memory arena source is hard to follow. Whether the arena has been built is a separate flag inside the arena itself, so a released arena and a built one of size 0 differ only by that flag. The building function tracks failure by resetting the descriptor and the mapping pointer to sentinel values and testing them again further down. Please restructure this so that "not built yet" is distinct from any arena value, and so that each way of getting the memory reads on its own. Behaviour must stay exactly as it is, including the fallback and the size 0 case.

The arena is one global `Arena` record, and its `built` member says whether the rest of the record means anything. `ReleaseArena` assigns `{}` to the record, which clears `built`, and `BuildArena` sets it back to true immediately afterwards. A setting of 0 then returns early, leaving a record whose only difference from a released one is that flag. The state "no arena yet" is therefore spread over a value that looks like an ordinary empty arena and a bool that the reader must remember to consult.

The second awkward part is how `BuildArena` handles failure. It starts with `memory = MAP_FAILED`, and `fd` may become -1 in three ways: `memfd_create` fails, `ftruncate` fails, or the shared `mmap` fails. Each later step asks again whether the earlier ones worked, through `fd >= 0` twice and `memory == MAP_FAILED` three times. To see that the anonymous mapping is tried after each kind of failure, and that no descriptor is left open, I have to follow two variables through the whole function.

Both problems have the same cause: outcomes are encoded in sentinel values and a flag where the language can express them directly. `std::optional` is the standard type for a value that may not exist yet, so the global becomes `std::optional<Arena>` and `built` goes away. An empty optional means not built. An engaged one means built, whatever the size of the arena inside it.

For the mapping, I give each source of memory its own function that returns an `Arena`. `MemoryFileArena` creates the file, sizes it and maps it, and it returns a filled record only when all three steps succeed. `AnonymousArena` does the single private mapping. `BuildArena` then states the policy alone: nothing for size 0, the memory file if it could be had, otherwise the anonymous mapping. It returns its result and no longer writes to the global, so the two callers, `BuiltArena` and `ResetArena`, do the storing.

I considered giving `Arena` a destructor that unmaps the memory and closes the descriptor, which would make `ReleaseArena` unnecessary. That would change more than the idiom. `Arena` would need move operations to be returned safely, and a global with such a destructor would unmap its memory during static destruction, whereas today the mapping simply lasts until the process ends. `dos.h` promises that allocations live to the end of the run, and code that runs at exit could still hold such pointers. With plain members, `std::optional<Arena>` has nothing to do at exit, so I keep the explicit release function.

The order of releasing and building needs care. Today `BuildArena` calls `ReleaseArena` first, so the old mapping and descriptor are gone before new ones are requested. Since `BuildArena` now only builds, `ResetArena` has to call `ReleaseArena` itself before assigning the new arena. Without that call the assignment would overwrite the old pointer and descriptor and leak both. `BuiltArena` needs no such call, because it builds only when the optional is empty and there is nothing to release.

Take the default memory setting of 600000 with a failing `ftruncate`. At present the descriptor is closed and set to -1, the shared mapping is skipped, `memory` is still `MAP_FAILED`, and the anonymous mapping is made, giving size 600000 with `fd` -1. In the new code `MemoryFileArena` skips its inner block, closes the descriptor and returns an empty `Arena`. `BuildArena` sees a null `base` and returns the result of `AnonymousArena(600000)`, which again has size 600000 and the default `fd` of -1. When every step works, both versions give size 600000, `used` 0 and the memory file's descriptor.

Now take a setting of 0. The present code sets `built` to true and returns with `base` null, `size` 0 and `fd` -1, without creating a file. The new `BuildArena` returns `{}`, which has the same values, and the caller stores it, so the optional is engaged. That matters because the next call of `BuiltArena` must find an arena and not try to build one again. The same holds when both mappings fail: the stored arena has size 0, and no retry happens on later calls, just as now.

`ReleaseArena` can also run before anything was built, for example when a reset comes first. Today it finds a null `base` and an `fd` of -1 and does nothing but assign `{}`. The new version returns at once when the optional is empty, which has the same effect and avoids dereferencing an optional without a value.

`BuiltArena` still returns an `Arena&`, and `base`, `size`, `used` and `fd` keep their names and types, so the functions that read the arena through it should need no change. The only new include is `<optional>`. The designated initialisers in the new functions need C++20, which the program already requires because `dos.h` uses `std::span`. They also leave `used` at its default of 0 without my having to spell it out.

No result should differ, so the existing arena tests are the main check: consecutive allocations, `LargestFreeBlock` and the shared copies. If I wanted one more, it would set the memory setting to 0, reset the DOS services, and expect `Allocate(1)` to give nullptr and `ArenaFileDescriptor()` to give -1. The fallback to an anonymous mapping is harder to pin down, since a test would have to make `memfd_create` or `ftruncate` fail, so I rely on each function being short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "machine/dos.h"
 #include "machine/dos_internal.h"
@@ -18,54 +19,59 @@
     uint32_t size = 0;
     uint32_t used = 0;
     int fd = -1;  // the memory file; -1 when only an anonymous mapping could be had
-    bool built = false;
 };
 
-Arena TheArena;
+// Empty until the arena is built; a built one may still have size 0.
+std::optional<Arena> TheArena;
 
 void ReleaseArena() {
-    if (TheArena.base != nullptr) munmap(TheArena.base, TheArena.size);
-    if (TheArena.fd >= 0) close(TheArena.fd);
-    TheArena = {};
+    if (!TheArena) return;
+    if (TheArena->base != nullptr) munmap(TheArena->base, TheArena->size);
+    if (TheArena->fd >= 0) close(TheArena->fd);
+    TheArena.reset();
 }
 
-void BuildArena(uint32_t size) {
-    ReleaseArena();
-    TheArena.built = true;
-    if (size == 0) return;
+// An arena in a memory file; of size 0 when the file or its mapping could not be had.
+Arena MemoryFileArena(uint32_t size) {
     // Close-on-exec: a print driver is handed a sealed copy (ShareArena), never this.
-    int fd = memfd_create("kavelo-memory", MFD_CLOEXEC);
-    if (fd >= 0 && ftruncate(fd, off_t(size)) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    void* memory = MAP_FAILED;
-    if (fd >= 0) {
-        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory == MAP_FAILED) {
-            close(fd);
-            fd = -1;
+    const int fd = memfd_create("kavelo-memory", MFD_CLOEXEC);
+    if (fd < 0) return {};
+    if (ftruncate(fd, off_t(size)) == 0) {
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory != MAP_FAILED) {
+            return {.base = static_cast<uint8_t*>(memory), .size = size, .fd = fd};
         }
     }
-    if (memory == MAP_FAILED) {
-        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
-    if (memory == MAP_FAILED) return;  // an arena of size 0: every allocation fails
-    TheArena.base = static_cast<uint8_t*>(memory);
-    TheArena.size = size;
-    TheArena.fd = fd;
+    close(fd);
+    return {};
+}
+
+// An arena in an anonymous mapping; of size 0 when that could not be had.
+Arena AnonymousArena(uint32_t size) {
+    void* memory =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return {};
+    return {.base = static_cast<uint8_t*>(memory), .size = size};
+}
+
+// With no memory to be had, an arena of size 0: every allocation fails.
+Arena BuildArena(uint32_t size) {
+    if (size == 0) return {};
+    const Arena arena = MemoryFileArena(size);
+    return arena.base != nullptr ? arena : AnonymousArena(size);
 }
 
 // The arena is built on first use, after the settings have been read.
 Arena& BuiltArena() {
-    if (!TheArena.built) BuildArena(TheSettings.memory);
-    return TheArena;
+    if (!TheArena) TheArena = BuildArena(TheSettings.memory);
+    return *TheArena;
 }
 
 }  // namespace
 
 void internal::ResetArena() {
-    BuildArena(TheSettings.memory);
+    ReleaseArena();
+    TheArena = BuildArena(TheSettings.memory);
 }
 
 uint32_t LargestFreeBlock() {
